Which flag bits decide an attachment's load and store operations is spelled out twice in the attachment description code, once for colour or depth and once for stencil. The bits are passed as plain integers that are easy to swap unnoticed. State the rule once and let it serve both aspects, so that they cannot drift apart. The resulting descriptions must stay the same.

Today loadOp takes three uint32_t values, the flags, the load bit and the clear bit, and storeOp takes the flags and the store bit. attachmentDescription calls each of them twice, once with the plain bits and once with the Stencil bits. The rule in loadOp is shared, but the choice of bits is not. Every call has to name the right constants in the right order, and loadOp wants load before clear while the enum declares Clear before Load. If a call swaps the two, it still compiles, and it goes wrong when exactly one of the two bits is set, because then a clear would become a load, or a load a clear.

The flag layout already offers a simpler form. AttachmentFlag_Clear, AttachmentFlag_Load and AttachmentFlag_Store are bits 0 to 2, and the three stencil flags are bits 3 to 5 in the same order. The payload header describes them that way too. So I let both helpers take one flag word and test the plain bits themselves, and I pass the stencil aspect as the same word shifted right by three. Three static_asserts tie stencilFlagShift to the enum, so a renumbering that breaks the pattern fails to compile instead of silently choosing wrong operations. I considered a small struct holding the three bits of an aspect, but it would still list all six constants by hand and leave the pairing unchecked.

Take flags of 21, which is Clear, Store and StencilLoad. The present lines give CLEAR and STORE for the main aspect, and LOAD and DONT_CARE for stencil. Under the new lines the main aspect reads 21 directly and gets the same pair. The stencil word is 21 >> 3, which is 2, so only the load bit is set and the result is again LOAD and DONT_CARE.

The shift also moves bits that have nothing to do with stencil. AttachmentFlag_Resolve lands on bit 3 and AttachmentFlag_ReadOnly on bit 4, but the helpers test only bits 0 to 2, so no mask is needed. Flags of 171 show this: they combine Clear, Load, StencilClear, StencilStore and ReadOnly. The main aspect gets LOAD, since load wins over clear, and DONT_CARE for the store. The stencil word is 21, which gives CLEAR and STORE, and the moved ReadOnly bit is ignored. The present calls produce the same four values.

Both helpers sit in the anonymous namespace, so their signatures can change without touching any other file, and attachmentDescription keeps its own. The render pass code that calls it for colour, resolve and depth attachments needs no change. A test should pin the two flag words above, because each gives the aspects different operations and would expose a wrong shift. A word with StencilLoad and StencilClear both set is also worth checking, since load has to win there as well.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The stencil flags repeat Clear, Load and Store in the same order, this many bits higher. Shifted
+// down by it, a flag word answers for stencil what it answers unshifted for colour or depth.
+constexpr uint32_t stencilFlagShift = 3;
+static_assert(AttachmentFlag_StencilClear == AttachmentFlag_Clear << stencilFlagShift);
+static_assert(AttachmentFlag_StencilLoad == AttachmentFlag_Load << stencilFlagShift);
+static_assert(AttachmentFlag_StencilStore == AttachmentFlag_Store << stencilFlagShift);
+
 // Load wins over clear; neither is DONT_CARE.
-VkAttachmentLoadOp loadOp(uint32_t flags, uint32_t load, uint32_t clear) {
-    if (flags & load)
+VkAttachmentLoadOp loadOp(uint32_t aspectFlags) {
+    if (aspectFlags & AttachmentFlag_Load)
         return VK_ATTACHMENT_LOAD_OP_LOAD;
-    return flags & clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    return aspectFlags & AttachmentFlag_Clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
 }
 
-VkAttachmentStoreOp storeOp(uint32_t flags, uint32_t store) {
-    return flags & store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+VkAttachmentStoreOp storeOp(uint32_t aspectFlags) {
+    return aspectFlags & AttachmentFlag_Store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
 }
 
 } // namespace
@@ -55,10 +62,12 @@
     description = {};
     description.format = static_cast<VkFormat>(backendServices().pixelFormats->toVkFormat(format));
     description.samples = attachmentSamples(texture->samples);
-    description.loadOp = loadOp(flags, AttachmentFlag_Load, AttachmentFlag_Clear);
-    description.storeOp = storeOp(flags, AttachmentFlag_Store);
-    description.stencilLoadOp = loadOp(flags, AttachmentFlag_StencilLoad, AttachmentFlag_StencilClear);
-    description.stencilStoreOp = storeOp(flags, AttachmentFlag_StencilStore);
+    description.loadOp = loadOp(flags);
+    description.storeOp = storeOp(flags);
+    // The shift also moves Resolve and ReadOnly down, to bits that neither helper tests.
+    const uint32_t stencilFlags = flags >> stencilFlagShift;
+    description.stencilLoadOp = loadOp(stencilFlags);
+    description.stencilStoreOp = storeOp(stencilFlags);
     // With equal initial and final layouts the render pass changes no layout itself, so the image
     // must already be in this layout when the pass begins.
     description.initialLayout = layout;
